Several checks on what the status, equipment and skill windows send or answer use a single value. One loose item is dropped on the equipment window, one title is double-clicked, one skill is renamed, and the raise command sent straight to the status window is one that must be refused. A window that always named that same item, title or skill would still pass. Please check these messages with more than one value, including the raise commands of the five stats that have a cost. The slots that other tests click, and the item found there, should be checked too.

The tests for the character windows mostly check outgoing messages by looking at what the mode or the connection receives. The weak point is variety. Where a message carries an identifier, the test tends to send exactly one identifier, so it proves that the right number arrives once, but not that the number follows the input.

The drop test shows this best. It puts a single item into the inventory, with index 30 and location 0x0002, drops it, and expects message 19 with those two numbers. If `OnDrop` ignored `drag.m_index` and took the first inventory item, or always sent 0x0002 as the location, the test would still pass. With one item in the inventory there is nothing to confuse it with.

I therefore put three loose items into the inventory before the first drop: index 30 for 0x0002, index 31 for 0x0010 and index 32 for 0x0100. Each is then dropped in turn. For the drop of index 31, message 19 must carry 31 and 0x0010, and a window that always used the first item would send 30 and 0x0002 and fail. All three items have to be present before the first drop, because adding them one at a time would leave the first drop as weak as it is now.

The trade half of that test keeps its meaning. Today one drop happens while window 31 is open, and message 19 must not appear. With the loop, all three drops happen during the trade, and the count of message 19 over all of them must still be 0. I keep the looser form of that check, counting 19 and not demanding silence, because the existing comment says a drop may still send other messages.

The raise buttons have a similar gap. The costs are 12, 14, 2, 4, 5 and 0, and the rows use 13, 4 and 0 points. The second button is expected at -261 in all of them, so nothing checks where it stands when it is shown. A row with 14 points fixes that: the first five costs are payable, so five buttons are expected at 79, and the one with cost 0 stays at -261.

The commands behind those buttons need their own check. The command sent directly at the end of the present test is 183, and with a cost of 14 against 13 points it has to be refused. An accepted raise is probably checked by a click for one stat, but that does not show that the other buttons name their own stats. I add a separate test that sends each button's command and compares the stat in message 30.

For that test I read the command number from the button's `m_id`, so the test does not repeat a list of numbers. The stats are expected to run upwards from 13 in button order. That numbering is probably the one the server uses, and it fits 183 being the command of the second button with its cost of 14. At 13 points the first button must send stat 13 and the second must send nothing. At 14 points the second must send stat 14, and at 1 point all five commands must be refused.

I leave the sixth stat out of the command test on purpose. Its button is hidden because its cost is 0, but whether the window also refuses the command for a zero cost is a separate question that still has to be checked. The placement table already covers its hidden button, and I do not want to fix a behaviour that I can only guess. Sending the commands directly, and not clicking six times in a row, also keeps any double-click handling out of the test.

The title test has a list with the keys 0, 3 and 9, and it double-clicks only row 2, which is the last one. A handler that always sent the last key would pass. I run the same click and double click for row 2 and then for row 1. The first packet must still carry 9 after the header 0x0a2e, and the second must carry 3, so its bytes are 2e 0a 03 00 00 00. `Sent` gives the bytes queued since the previous call, so the second comparison sees the second packet alone.

The skill description window answers 0 when it shows skill 28 and -1 when asked for 28 again. Those two answers do not tell apart a window that remembers the skill it shows from one that accepts a single request and refuses everything after it. Asking for 29 twice and then for 28 again settles that: the answers should be 0, -1 and 0. Ending on 28 matters, because the checks that follow describe the window with a plain description open, and the later tooltip request for 29 must again be a request for another skill.

The rename test ends with one successful rename, for skill 28. I turn it into a loop over skills 28 and 29 with different names. Each round must send message 98 once, with its own skill as the first argument. I clear the recorded messages at the end of each round and not at its start, so that a message left by the earlier refused tries still makes the first round fail, as it does today. I do not compare the name, because the recorder keeps only raw arguments and a pointer to text may be dead by the time the test reads it.

Each round of the rename also checks that window 55 is gone after the confirmation. The surrounding code already makes a new window for each try, which only makes sense if the confirmation closes the old one, so this states an assumption that the loop depends on.

The right clicks in the drop test rely on two slots that the hit table does not name: slot 4 at 252, 63 and slot 1 at 8, 89. I add both points to the table, so a shifted slot fails where slots are tested and not as a missing description. I also compare the items at 252, 63 in the two equipment windows. The inspected one must hold index 40, which the test puts there itself, and the character's own must hold index 11, which is the tunic that the fixture has the character wear. Both are the same kind of item, so only the index shows whether a window reads the wrong character.

I considered one large shared table for all the windows, but their messages differ too much in shape: some go to the mode, one goes to the connection, and one is a return value. Small loops inside the existing tests keep each expectation beside the setup it depends on. The only new test is the one for the raise commands, since the button test is about positions. The production code is not touched, and no golden image is involved.

@@ -155,6 +155,7 @@
         int points;
         int expectedX[6]; // costs 12, 14, 2, 4, 5, 0
     } cases[] = {
+        {14, {79, 79, 79, 79, 79, -261}}, // the one row that shows the second button
         {13, {79, -261, 79, 79, 79, -261}},
         {4, {-261, -261, 79, 79, -261, -261}},
         {0, {-261, -261, -261, -261, -261, -261}},
@@ -184,6 +185,35 @@
     // own cost check that has to refuse.
     status->SendMsg(nullptr, 6, 183, 0, 0, 0); // 14 costs more than the 13 points
     EXPECT_TRUE(m_mode.m_msgs.empty());
+}
+
+TEST_F(CharWindowTest, RaiseCommandsNameTheirOwnStat) {
+    auto* status = Make<UIStatusWnd>(11);
+    ASSERT_NE(status, nullptr);
+    // The costs of the first five stats. The sixth costs 0 and has no button to press, so its
+    // command is left out.
+    const int costs[5] = {12, 14, 2, 4, 5};
+    // 14 points pay for each of the five, 13 for all but the second, 4 for the third and fourth,
+    // and 1 for none.
+    for (int points : {14, 13, 4, 1}) {
+        g_playerState.m_statusVars[9] = points;
+        status->SendMsg(nullptr, 35, 0, 0, 0, 0);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << points << " points, stat " << i);
+            m_mode.m_msgs.clear();
+            // The command goes straight to the window, so it arrives for a parked button too.
+            status->SendMsg(nullptr, 6, status->m_plusButtons[i]->m_id, 0, 0, 0);
+            if (costs[i] > points) {
+                EXPECT_TRUE(m_mode.m_msgs.empty());
+                continue;
+            }
+            // The stats are numbered from 13 in the order of the buttons.
+            ASSERT_EQ(m_mode.m_msgs.size(), 1u);
+            EXPECT_EQ(m_mode.m_msgs[0].msg, 30);
+            EXPECT_EQ(m_mode.m_msgs[0].a, 13 + i);
+            EXPECT_EQ(m_mode.m_msgs[0].b, 1);
+        }
+    }
 }
 
 TEST_F(CharWindowTest, LayoutRecordsAreKeptOrReset) {
@@ -294,7 +324,9 @@
     struct Case {
         int x, y, slot;
     } cases[] = {{6, 37, 8},    {5, 37, -1},   {274, 165, 7}, {275, 165, -1}, {29, 63, 0}, {251, 37, 9},
-                 {116, 65, 15}, {115, 65, -1}, {138, 87, 15}, {139, 87, -1},  {6, 36, -1}};
+                 {116, 65, 15}, {115, 65, -1}, {138, 87, 15}, {139, 87, -1},  {6, 36, -1},
+                 // Where other tests click: the armour's slot and an empty one.
+                 {252, 63, 4},  {8, 89, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(equip->HitTestSlotIndex(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
@@ -302,24 +334,36 @@
 TEST_F(CharWindowTest, DropsEquipOutsideATradeAndDescriptionsOpenOnRightClicks) {
     auto* equip = Make<UIEquipWnd>(10);
     ASSERT_NE(equip, nullptr);
-    // The item lies in the inventory unworn; the drag names it by its index 30, and the window
-    // looks up the rest.
-    CItemRecord loose = Item(1201, 30, 0x0002);
-    g_itemState.AddInventoryItem(loose, false);
+    // The items lie in the inventory unworn; the drag names one by its index, and the window
+    // looks up the rest. All of them are there before the first drop, so the window has to pick
+    // the right one.
+    const struct {
+        int id, index, location;
+    } looseItems[] = {{1201, 30, 0x0002}, {2301, 31, 0x0010}, {2220, 32, 0x0100}};
+    for (const auto& loose : looseItems) {
+        CItemRecord record = Item(loose.id, loose.index, loose.location);
+        g_itemState.AddInventoryItem(record, false);
+    }
     CDragInfo drag;
     drag.m_kind = 1;
-    drag.m_index = 30;
-    equip->OnDrop(19, 18, &drag);
-    // Message 19 asks for the item to be worn, with its index and the location taken from the
-    // record; 18 has to come after it.
-    ASSERT_EQ(m_mode.Ids(), (std::vector<int>{19, 18}));
-    EXPECT_EQ(m_mode.m_msgs[0].a, 30);
-    EXPECT_EQ(m_mode.m_msgs[0].b, 0x0002);
+    for (const auto& loose : looseItems) {
+        m_mode.m_msgs.clear();
+        drag.m_index = loose.index;
+        equip->OnDrop(19, 18, &drag);
+        // Message 19 asks for the item to be worn, with its index and the location taken from the
+        // record; 18 has to come after it.
+        ASSERT_EQ(m_mode.Ids(), (std::vector<int>{19, 18})) << "item " << loose.index;
+        EXPECT_EQ(m_mode.m_msgs[0].a, loose.index);
+        EXPECT_EQ(m_mode.m_msgs[0].b, loose.location) << "item " << loose.index;
+    }
 
     m_mode.m_msgs.clear();
     // Window 31 merely being open is what marks a trade.
     g_windowMgr.MakeWindow(31);
-    equip->OnDrop(19, 18, &drag);
+    for (const auto& loose : looseItems) {
+        drag.m_index = loose.index;
+        equip->OnDrop(19, 18, &drag);
+    }
     const std::vector<int> ids = m_mode.Ids();
     // Only message 19 is ruled out, since the drop may still send others; the inspected window
     // below must send nothing at all.
@@ -329,6 +373,9 @@
     Wear(2301, 40, 0x0010, 1);
     auto* viewed = Make<UIEquipWnd>(139);
     ASSERT_NE(viewed, nullptr);
+    // Both characters wear the same kind of armour, so only the index tells whose it is.
+    EXPECT_EQ(equip->HitTestSlot(252, 63).m_index, 11);
+    EXPECT_EQ(viewed->HitTestSlot(252, 63).m_index, 40);
     m_mode.m_msgs.clear();
     viewed->OnDrop(19, 18, &drag);
     EXPECT_TRUE(m_mode.m_msgs.empty());
@@ -384,13 +431,17 @@
     equip->m_tabs->SelectTab(2);
     UIListBoxTitle* list = equip->m_titleList;
     ASSERT_EQ(list->m_keys, (std::vector<int32_t>{0, 3, 9}));
-    // Two and a half line heights down is the middle of row 2. The single click selects the row,
-    // and the double click then sends it.
-    list->OnLBtnDown(10, 2 * list->m_lineHeight + list->m_lineHeight / 2);
-    ASSERT_EQ(list->m_selected, 2);
-    list->OnLBtnDblClk(10, 2 * list->m_lineHeight + list->m_lineHeight / 2);
-    // The packet carries the title's id 9, not its row 2: a 16-bit header followed by a 32-bit id.
-    EXPECT_EQ(held.Sent(), nettest::Wire().U16(0x0a2e).U32(9).bytes);
+    const std::pair<int, uint32_t> titles[] = {{2, 9}, {1, 3}};
+    for (const auto& [row, id] : titles) {
+        // Half a line height below the row's top is its middle. The single click selects the row,
+        // and the double click then sends it.
+        const int y = row * list->m_lineHeight + list->m_lineHeight / 2;
+        list->OnLBtnDown(10, y);
+        ASSERT_EQ(list->m_selected, row);
+        list->OnLBtnDblClk(10, y);
+        // The packet carries the title's id, not its row: a 16-bit header followed by a 32-bit id.
+        EXPECT_EQ(held.Sent(), nettest::Wire().U16(0x0a2e).U32(id).bytes) << "row " << row;
+    }
 }
 
 TEST_F(CharWindowTest, SkillWindowsAnswerTheirMessages) {
@@ -401,6 +452,10 @@
     ASSERT_NE(describe, nullptr);
     EXPECT_EQ(describe->SendMsg(nullptr, 61, 28, 0, 0, 0), 0);
     EXPECT_EQ(describe->SendMsg(nullptr, 61, 28, 0, 0, 0), -1) << "the skill already shown";
+    // Only the skill on show is refused: 29 takes its place, and then 28 can be shown again.
+    EXPECT_EQ(describe->SendMsg(nullptr, 61, 29, 0, 0, 0), 0) << "another skill";
+    EXPECT_EQ(describe->SendMsg(nullptr, 61, 29, 0, 0, 0), -1) << "the other skill already shown";
+    EXPECT_EQ(describe->SendMsg(nullptr, 61, 28, 0, 0, 0), 0) << "back to the first skill";
     EXPECT_LE(describe->m_h, kScreenH) << "sixty lines stop at the screen's height";
     EXPECT_EQ(describe->m_textViewer->m_h, describe->m_h - 6);
     EXPECT_EQ(describe->m_closeButton->m_x, describe->m_w - 14);
@@ -423,12 +478,17 @@
     rename->m_edit->SetText("");
     rename->SendMsg(nullptr, 6, 161, 0, 0, 0);
     EXPECT_TRUE(m_mode.m_msgs.empty()) << "an empty field: nothing sent";
-    rename = Make<UISkillNameChangeWnd>(55);
-    rename->SendMsg(nullptr, 68, 28, 0, 0, 0);
-    rename->m_edit->SetText("Quick Mend");
-    rename->SendMsg(nullptr, 6, 161, 0, 0, 0);
-    // Of the three tries only this one, with both a skill and a name, reaches the mode, and its
-    // first argument is the skill 28.
-    ASSERT_EQ(m_mode.Ids(), std::vector<int>{98});
-    EXPECT_EQ(m_mode.m_msgs[0].a, 28);
-}
+    // Only the tries with both a skill and a name reach the mode, and the first argument is the
+    // skill that message 68 gave.
+    for (const auto& [skill, name] : {std::pair{28, "Quick Mend"}, std::pair{29, "Swift Step"}}) {
+        rename = Make<UISkillNameChangeWnd>(55);
+        ASSERT_NE(rename, nullptr) << name;
+        rename->SendMsg(nullptr, 68, skill, 0, 0, 0);
+        rename->m_edit->SetText(name);
+        rename->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        ASSERT_EQ(m_mode.Ids(), std::vector<int>{98}) << name;
+        EXPECT_EQ(m_mode.m_msgs[0].a, skill) << name;
+        EXPECT_EQ(g_windowMgr.GetWindow(55), nullptr) << name << ": confirming closes the window";
+        m_mode.m_msgs.clear();
+    }
+}
